The facade tests for the Bluetooth LE central leave several of its calls unchecked. Nothing stops a running scan or disconnects a device, and setNotifyValue is only tried with indications forced, on a healthy link. Cover these cases: stopping a scan, disconnecting, and notifications without forced indications. Also cover setNotifyValue after a lost link, writes and setNotifyValue that exceed their limit or name an unknown characteristic, and reads, writes and setNotifyValue that the device refuses with a GATT error. Provisioning depends on these paths, so a regression should fail here. The existing checks must stay.

The facade offers pairs of calls that begin and end something: startScan with stopScan, and connectDevice with disconnectDevice. The tests use the beginning of each pair, but they never ask for the ending. If stopScan sent the wrong method name or did nothing at all, these tests would still pass. The same holds for disconnectDevice. The simulated device already keeps the state I need to observe both endings, namely scanStops, scanning(), disconnects and connected().

setNotifyValue has a similar gap. The present test passes true for forceIndications and then expects the last recorded operation to carry true. A facade that ignored the argument and always sent true would satisfy that check. With the present lines the recorded value is true whether the argument is forwarded or hard-coded. A second call that passes false must record false, and a hard-coded true then fails the check.

I also want the recorded operation to name the right characteristic. The call addresses uuids::kSession, while the write and read just before it address uuids::kCustomData. Comparing operations.last().characteristic with uuids::kSession shows that the last entry really is the notification request. It also shows that the facade passes on the characteristic it was given. This costs one more line in the existing test, so a separate test is not worthwhile.

For the scan I could call stopScan and check only that the counter is 1. That would prove that the request arrives, but not that the reports end. The simulated device can repeat its reports at an interval while a scan runs, so I set repeatReportsEvery to 10 ms. Once the scan has stopped, a quiet period of 50 ms then means something, because a scan still running would probably report several times in that period.

There is a timing trap in that check. A reply reaches its caller as soon as the handler has returned, while an event is delivered later through the event loop. A report sent just before the stop can therefore arrive after stopScan has been awaited. I let pending events run for 20 ms, clear the spy, and only then begin the quiet period. Without this step the test could fail now and then although the facade is correct.

The same test can check the time limit that startScan carries. The device records one entry in scanTimeouts for each scan started, so a call with 10s must leave exactly one entry of 10 seconds. A mistake in the unit, such as sending 10 instead of 10000, would show here. The disconnect test does the same with connectTimeouts, because the fixture's connectDevice passes 1s.

After disconnectDevice I check the device's own state and then try a read. The channel's contract gives the code "not-connected" for an operation on a device without a connection, so the read must fail with that code. This differs from the existing lost-connection test, where the device drops the link by itself. In the new test the central asks for the end, and the caller must see the same kind of failure afterwards.

The lost-connection test goes through a list of failures and applies the same two checks to each. Its list holds a read, a write and a discovery. Adding setNotifyValue to that list is the smallest way to cover it, and both checks then apply to it unchanged. The comment above the list names the operations that fail, so it has to mention notification set-up as well.

Several new checks need the code of a PlatformFailure rather than its whole text. The contract fixes the codes, but I do not know every message that accompanies them, so comparing full texts would rest on a guess. A small helper, codeOf, returns the code. For a failure of another type it returns the text, so that a mismatch says what really happened. It returns an empty string for a null pointer, because rethrowing a null exception_ptr is not allowed.

For the time limit I give writes and setNotifyValue a test of their own. Both use 50ms against a device that takes 2s to answer. Each must end with a TimeoutFailure whose text starts with "TimeoutException after 0:00:00.050000". I address uuids::kCustomData there, and I leave the existing slow-read test alone, because its last check expects an empty value from uuids::kConfig and an earlier write to that characteristic might change it. I check the start of the text only, since the part after the limit probably names the method.

The test for an unknown characteristic reads one whose UUID begins with 0000beef and expects "PlatformException(not-found, no such characteristic)". I keep that exact text for the read. A write to the same address and a setNotifyValue on it are not tried at present. Under the new lines both must give the code "not-found". The address is now used three times, so it becomes one local value built with the characteristic helper, which fills in the same remote id and service.

The last case is a device that is connected and has the characteristic, but refuses the operation. The simulated device has separate sets for failing reads, writes and notification set-up, and the contract names "gatt-error" for this. With uuids::kConfig in all three sets, each of the three operations must give that code. I then write "user-42" to uuids::kCustomData and expect the device to receive it, which shows that a refusal does not spoil the connection for other characteristics. All of this stays within the tests, and the facade itself needs no change.

@@ -19,6 +19,20 @@
 platform::BleCharacteristic characteristic(const QString& uuid)
 {
     return {SimulatedDevice::kRemoteId, uuids::kService, uuid};
+}
+
+// The code of a platform failure; the text of any other failure, so that a mismatch names it.
+std::string codeOf(const std::exception_ptr& failure)
+{
+    if (!failure)
+        return {};
+    try {
+        std::rethrow_exception(failure);
+    } catch (const core::PlatformFailure& refusal) {
+        return refusal.code();
+    } catch (...) {
+        return textOf(failure);
+    }
 }
 
 TEST_F(BleCentralFacade, AnswersSupportFromTheAdapter)
@@ -73,6 +87,26 @@
     }
 }
 
+TEST_F(BleCentralFacade, StopScanEndsTheRunningScan)
+{
+    // The device repeats its report while the scan runs, so silence afterwards means it ended.
+    device.repeatReportsEvery = 10ms;
+    QSignalSpy reports(&central, &platform::BleCentral::scanResults);
+    await(central.startScan(10s));
+    EXPECT_EQ(device.scanTimeouts, QList<std::chrono::milliseconds>{10s});
+    EXPECT_TRUE(device.scanning());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !reports.isEmpty(); }));
+
+    await(central.stopScan());
+    EXPECT_EQ(device.scanStops, 1);
+    EXPECT_FALSE(device.scanning());
+    // A report sent just before the stop may still be on its way; it is let through first.
+    QTest::qWait(20);
+    reports.clear();
+    QTest::qWait(50);
+    EXPECT_TRUE(reports.isEmpty());
+}
+
 TEST_F(BleCentralFacade, ScanWithoutAdapterFailsWithThePlatformsReason)
 {
     device.adapterPresent = false;
@@ -84,6 +118,18 @@
         EXPECT_EQ(failure.code(), "unavailable");
         EXPECT_STREQ(failure.what(), "PlatformException(unavailable, Bluetooth LE is not available)");
     }
+}
+
+TEST_F(BleCentralFacade, DisconnectEndsTheConnection)
+{
+    connectDevice();
+    // The fixture connects with a limit of one second.
+    EXPECT_EQ(device.connectTimeouts, QList<std::chrono::milliseconds>{1s});
+    EXPECT_TRUE(device.connected());
+    await(central.disconnectDevice(SimulatedDevice::kRemoteId));
+    EXPECT_EQ(device.disconnects, 1);
+    EXPECT_FALSE(device.connected());
+    EXPECT_EQ(codeOf(failureOf(central.read(characteristic(uuids::kConfig)))), "not-connected");
 }
 
 TEST_F(BleCentralFacade, DiscoversServicesWithTheirCharacteristics)
@@ -126,16 +172,21 @@
     // The last operation the device recorded must carry the forced-indications flag passed as
     // true.
     EXPECT_TRUE(device.operations.last().forceIndications);
+    EXPECT_EQ(device.operations.last().characteristic, uuids::kSession);
+    // Passed as false, the flag must arrive as false.
+    await(central.setNotifyValue(characteristic(uuids::kSession), true, false));
+    EXPECT_FALSE(device.operations.last().forceIndications);
 }
 
 TEST_F(BleCentralFacade, LostConnectionFailsWithNotConnected)
 {
     connectDevice();
-    // After the link drops, reads, writes and discovery each fail with a text that contains "not
-    // connected".
+    // After the link drops, reads, writes, notification set-up and discovery each fail with a text
+    // that contains "not connected".
     device.dropLink();
     for (auto failure : {failureOf(central.read(characteristic(uuids::kConfig))),
                          failureOf(central.write(characteristic(uuids::kConfig), "x")),
+                         failureOf(central.setNotifyValue(characteristic(uuids::kConfig), true, false)),
                          failureOf(central.discoverServices(SimulatedDevice::kRemoteId))}) {
         EXPECT_THROW(std::rethrow_exception(failure), core::PlatformFailure);
         EXPECT_NE(textOf(failure).find("not connected"), std::string::npos) << textOf(failure);
@@ -163,13 +214,41 @@
     EXPECT_EQ(await(central.read(characteristic(uuids::kConfig), 1s)), QByteArray());
 }
 
+TEST_F(BleCentralFacade, SlowWritesAndNotificationSetUpFailAtTheirLimit)
+{
+    connectDevice();
+    device.replyDelay.insert(uuids::kCustomData, 2s);
+    const auto slow = characteristic(uuids::kCustomData);
+    for (auto failure : {failureOf(central.write(slow, "x", 50ms)),
+                         failureOf(central.setNotifyValue(slow, true, false, 50ms))}) {
+        EXPECT_THROW(std::rethrow_exception(failure), core::TimeoutFailure);
+        EXPECT_EQ(textOf(failure).find("TimeoutException after 0:00:00.050000"), 0u) << textOf(failure);
+    }
+}
+
 TEST_F(BleCentralFacade, UnknownCharacteristicFailsCleanly)
 {
     connectDevice();
-    const auto failure = failureOf(central.read(
-        {SimulatedDevice::kRemoteId, uuids::kService, QStringLiteral("0000beef-0000-1000-8000-00805f9b34fb")}));
+    const auto absent = characteristic(QStringLiteral("0000beef-0000-1000-8000-00805f9b34fb"));
     // A characteristic the device does not have fails with not-found.
-    EXPECT_EQ(textOf(failure), "PlatformException(not-found, no such characteristic)");
+    EXPECT_EQ(textOf(failureOf(central.read(absent))), "PlatformException(not-found, no such characteristic)");
+    EXPECT_EQ(codeOf(failureOf(central.write(absent, "x"))), "not-found");
+    EXPECT_EQ(codeOf(failureOf(central.setNotifyValue(absent, true, false))), "not-found");
+}
+
+TEST_F(BleCentralFacade, RefusedOperationsFailWithGattError)
+{
+    device.failingReads.insert(uuids::kConfig);
+    device.failingWrites.insert(uuids::kConfig);
+    device.failingNotifications.insert(uuids::kConfig);
+    connectDevice();
+    const auto refusing = characteristic(uuids::kConfig);
+    EXPECT_EQ(codeOf(failureOf(central.read(refusing))), "gatt-error");
+    EXPECT_EQ(codeOf(failureOf(central.write(refusing, "x"))), "gatt-error");
+    EXPECT_EQ(codeOf(failureOf(central.setNotifyValue(refusing, true, false))), "gatt-error");
+    // The connection stays usable for the other characteristics.
+    await(central.write(characteristic(uuids::kCustomData), "user-42"));
+    EXPECT_EQ(device.receivedUserId, QByteArray("user-42"));
 }
 
 } // namespace
